The checks on the camera's heading follow turn it to the right, so a mistake that shows up only in left turns would pass unnoticed. Cover left turns across zero degrees, both in the smoothing itself and in the follow view. Also check that a heading which is already turning too fast stops on its goal from either side, because an overshoot would make the view swing.

The wrap-around check for SmoothDampAngle starts at 350 and aims at 10, and it expects the angle and the velocity to go up. The follow-view check turns the target from 0 to 90 and waits for the camera to settle behind it along -x. Both are right turns with a positive velocity, and the second one does not cross zero.

This matters because the stop condition in SmoothDampAngle depends on the direction. It compares the sign of goal minus current with whether the result lies beyond the goal. Suppose that condition were simplified to result > goal. A right turn would behave as before, but a left turn would jump to its goal in the first step, since every intermediate angle is greater than the goal. Neither of these right-turn checks would notice.

For the smoothing I add the mirror image of the existing case. With a smoothing time of 0.3 and a step of 0.05, 350 toward 10 gives about 350.89. By the same formula, 10 toward 350 gives about 9.11 with a velocity near -32. I compare the two distances with each other instead of writing 0.89 into the test, so the check states the symmetry and does not depend on the exact approximation of the exponential. The tolerance of 1e-3 leaves room for float rounding near 350. The stop on the goal gets its own test, because a start from rest barely exercises it. With 10 degrees left and 2000 degrees per second, one 1/60 s step from 80 toward 90 would land near 109.9 without the stop. With it, the result is 90 and the velocity is 0. Starting at 100 with -2000 mirrors this, so one loop over the two signs covers both branches.

The function alone does not prove that the camera uses it correctly across zero, because angles read back from a transform lie in [0, 360). The follow-view test therefore lets the camera settle at 30 degrees and then turns the target to 330. The short way is 60 degrees through zero, while the long way would pass 180. I check the signed angle from zero on each frame for three seconds, since the final heading is the same whichever way the camera turns. The bound is 30.05, which allows for the small settling error at both ends. At the end the camera has to sit on the +x side; with the default distance and pitch I expect x to be about 2.35, so a limit of 1 is safe.

The camera's own frame step probably passes its current yaw straight to SmoothDampAngle. The new test assumes only the settling that the 90 degree case already relies on: three seconds of real time and a tolerance of 0.01. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,23 @@
   float a = SmoothDampAngle(350.0f, 10.0f, v, 0.3f, 0.05f);
   EXPECT_GT(a, 350.0f);
   EXPECT_GT(v, 0.0f);
+
+  // 10 toward 350 is the mirror image: down through 0, by the same amount.
+  v = 0.0f;
+  const float b = SmoothDampAngle(10.0f, 350.0f, v, 0.3f, 0.05f);
+  EXPECT_NEAR(10.0f - b, a - 350.0f, 1e-3f);
+  EXPECT_LT(v, 0.0f);
+}
+
+TEST(SmoothDampAngle, StopsOnTheGoalWhenTurningTooFast) {
+  // At 2000 degrees per second one frame would carry the heading well past the 10 degrees left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    float v = side * 2000.0f;
+    const float yaw = SmoothDampAngle(90.0f - side * 10.0f, 90.0f, v, 0.3f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(yaw, 90.0f);
+    EXPECT_EQ(v, 0.0f);
+  }
 }
 
 TEST_F(FollowCamera, SitsBehindAtTheFixedPitchAndTurnsWithTheBike) {
@@ -66,6 +83,24 @@
   stepRealSeconds(3.0);
   EXPECT_NEAR(cam.transform().eulerAngles().y, 90.0f, 0.01f);
   EXPECT_LT(cam.transform().position().x, -1.0f);  // now behind along -x
+}
+
+TEST_F(FollowCamera, TurnsLeftAcrossZeroTheShortWay) {
+  BikeCamera& cam = makeCamera();
+  dl::GameObject& t = plainTarget(cam);
+  t.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+  stepRealSeconds(3.0);
+  EXPECT_NEAR(cam.transform().eulerAngles().y, 30.0f, 0.01f);
+
+  // From 30 to 330 the short way is 60 degrees through 0; the long way would pass 180.
+  t.transform().setEulerAngles({0.0f, 330.0f, 0.0f});
+  for (int i = 0; i < 180; ++i) {
+    frame();
+    const float side = dl::Mathf::DeltaAngle(0.0f, cam.transform().eulerAngles().y);
+    EXPECT_LE(std::fabs(side), 30.05f) << "frame " << i;
+  }
+  EXPECT_NEAR(dl::Mathf::DeltaAngle(330.0f, cam.transform().eulerAngles().y), 0.0f, 0.01f);
+  EXPECT_GT(cam.transform().position().x, 1.0f);  // behind a bike heading toward -x
 }
 
 TEST_F(FollowCamera, PullsInFrontOfAWallOnABlockingLayer) {
